The randomised dual test for the complex reciprocal says that it checks values and partials "on every path". However, its inputs keep |z|^2 inside the range of the direct formula, so Smith's method runs only when the imaginary part is zero. The double-double partials are also only half compared. A wrong derivative in Smith's branches could therefore pass. The test should compare dual values with the scalar ones for |z|^2 beyond 1e-300 and 1e300, and check the partials in both Smith branches for tiny |z|. It should fail if those branches stop being reached, and its comment should state what is covered.

The comment above the test promises agreement "on every path", but the inputs do not deliver that. The exponent e is either 0 or drawn from ex(-300, 300), and the imaginary part is shifted by at most about ten binary orders. |re| therefore stays below 2^300 and |im| below about 2^310, which puts |z|^2 at roughly 1e186 at most, with a similar margin on the small side. As I know inv, it uses the direct formula while im is non-zero and |z|^2 lies strictly between 1e-300 and 1e300. Every seventh case has im = 0 and takes Smith's branch that divides by re. In practice nothing reaches the branch that divides by im, and nothing reaches the first branch with a non-zero im.

This matters because the partials in Smith's branches come from a different chain of dual quotients and products than those of the direct formula. With im = 0 the ratio t is zero, so most of the terms that carry derivatives through t vanish. A sign error in one of them could go unnoticed.

There is a second gap in the double-double part. It compares wqd.re.partials[0] and wqd.im.partials[1], both against wq2.re, and leaves out the two cross partials, which depend on wq2.im. The f64 part checks all four, and it also checks that unused directions stay zero. The double-double part should do the same, with the existing bound of 64 * 0x1p-106 * scale.

I keep the first 3000 iterations drawing exactly as they do now and add 3000 more with exponents of magnitude 500 to 520, alternating in sign. I considered simply widening ex, but that would put many inputs in the outer part of the direct range. There the derivative of 1/|z|^2 scales like |z|^-3 and leaves the double range long before |z|^2 does, so the partials would fail the tolerance for a reason that has nothing to do with Smith's method. Jumping straight to magnitude 500 avoids that region for tiny z. A shift of at most one binary order for im keeps every negative-exponent case below 1e-300.

Take re = 0.75 * 2^-505 and im = 0.5 * 2^-505. Then |z|^2 is 0.8125 * 2^-1010, well under 1e-300, so Smith's method divides by re. The scale |w|^2 is about 1.23 * 2^1010, which is finite, so the partials can be checked. The present loop cannot draw this input, because its exponent stops at -300. In the new half it is a typical draw, and swapping the two parts gives the branch that divides by im.

For large z the picture differs. With both parts near 2^510, |w|^2 is near 2^-1021, far below the 1e-290 cutoff, so the loop continues before comparing partials. I keep that cutoff: down there the trailing part of a double-double is subnormal, and a bound in units of 2^-106 makes no sense. The values still have to agree bit for bit. At present the double-double value comparison sits after the continue and would be skipped for such an input, so it has to move ahead of the skip. The comment then says plainly that only the values are compared above 1e300.

Random coverage can disappear quietly when someone adjusts a range, which is how the comment and the inputs can drift apart. I therefore count the cases with non-zero im and |z|^2 at or below 1e-300 whose partials are actually checked, separately for each branch. About 1300 of the new cases are tiny with a non-zero im, and a little over half of those have a finite |w|^2. Each branch should thus see a few hundred, and requiring more than 100 leaves a wide margin whatever the standard library's distributions produce.

The existing tolerances should hold on Smith's path. Each partial is a sum of terms no larger than about |w|^2, and each term comes from a handful of operations accurate to a few units of 2^-106, or of one ulp for f64. I see no reason to loosen either bound.

@@ -115,19 +115,36 @@
 
 // The values of the dual members are the f64 and double-double members' bit
 // for bit (value arithmetic is the scalar's), on every path; the partials are
-// d(1/z)/d(re) = -1/z^2 and d(1/z)/d(im) = -i/z^2.
+// d(1/z)/d(re) = -1/z^2 and d(1/z)/d(im) = -i/z^2. The partials are compared
+// while |1/z|^2 is finite and at least 1e-290: on the direct path and, for
+// |z|^2 below 1e-300, in both of Smith's branches. Above 1e300 they fall where
+// a double-double's trailing part is subnormal, and only the values are compared.
 TEST(ComplexInvDual, ValuesAndDerivatives) {
   std::mt19937_64 gen(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_int_distribution<int> ex(-300, 300);
-  for (int i = 0; i < 3000; ++i) {
-    const int e = (i % 3 == 0) ? 0 : ex(gen);
+  std::uniform_int_distribution<int> smith(500, 520);
+  // Cases with im != 0 whose partials were compared in Smith's branches,
+  // dividing by re and by im.
+  int by_re = 0;
+  int by_im = 0;
+  for (int i = 0; i < 6000; ++i) {
+    // The first half keeps |z|^2 within 1e+-300, where only im = 0 leads to
+    // Smith's method; the second puts it below 1e-300 or (mostly) above 1e300.
+    const bool within = i < 3000;
+    const int e = within ? ((i % 3 == 0) ? 0 : ex(gen)) : (i % 2 == 0 ? smith(gen) : -smith(gen));
+    const int spread = within ? 10 : 2;
     const double re = u(gen) * std::ldexp(1.0, e);
-    const double im = (i % 7 == 0) ? 0.0 : u(gen) * std::ldexp(1.0, e + static_cast<int>(u(gen) * 10));
+    const double im = (i % 7 == 0) ? 0.0 : u(gen) * std::ldexp(1.0, e + static_cast<int>(u(gen) * spread));
     const Complex<double> w = inv(Complex<double>{re, im});
     const Complex<D> wd = inv(Complex<D>{D::variable(re, 0), D::variable(im, 1)});
     ASSERT_TRUE(vantok::test::same_bits(wd.re.value, w.re) && vantok::test::same_bits(wd.im.value, w.im))
         << re << " " << im;
+    // The double-double values too, before any case is left out for its scale.
+    const Complex<DD> zq{DD{re, 0.0}, DD{im, 0.0}};
+    const Complex<DD> wq = inv(zq);
+    const Complex<DDual> wqd = inv(Complex<DDual>{DDual::variable(zq.re, 0), DDual::variable(zq.im, 1)});
+    ASSERT_TRUE(same_dd(wqd.re.value, wq.re) && same_dd(wqd.im.value, wq.im)) << re << " " << im;
     // -1/z^2 = -(w^2): compare the partials with a tolerance of a few ulp of |w|^2.
     const Complex<double> w2 = w * w;
     const double scale = w.re * w.re + w.im * w.im;
@@ -138,15 +155,21 @@
     EXPECT_NEAR(wd.im.partials[1], -w2.re, 1e-14 * scale);
     EXPECT_EQ(wd.re.partials[2], 0.0);
     EXPECT_EQ(wd.im.partials[3], 0.0);
-    // Over double-double.
-    const Complex<DD> zq{DD{re, 0.0}, DD{im, 0.0}};
-    const Complex<DD> wq = inv(zq);
-    const Complex<DDual> wqd = inv(Complex<DDual>{DDual::variable(zq.re, 0), DDual::variable(zq.im, 1)});
-    ASSERT_TRUE(same_dd(wqd.re.value, wq.re) && same_dd(wqd.im.value, wq.im)) << re << " " << im;
+    if (im != 0.0 && re * re + im * im <= 1e-300) ++(std::fabs(re) >= std::fabs(im) ? by_re : by_im);
+    // The same partials over double-double.
     const Complex<DD> wq2 = wq * wq;
     const DD dre = wqd.re.partials[0] + wq2.re;
     EXPECT_LE(std::fabs(dre.hi), 64 * 0x1p-106 * scale) << re << " " << im;
     const DD dim = wqd.im.partials[1] + wq2.re;
     EXPECT_LE(std::fabs(dim.hi), 64 * 0x1p-106 * scale) << re << " " << im;
+    const DD dre_by_im = wqd.re.partials[1] - wq2.im;
+    EXPECT_LE(std::fabs(dre_by_im.hi), 64 * 0x1p-106 * scale) << re << " " << im;
+    const DD dim_by_re = wqd.im.partials[0] + wq2.im;
+    EXPECT_LE(std::fabs(dim_by_re.hi), 64 * 0x1p-106 * scale) << re << " " << im;
+    EXPECT_EQ(wqd.re.partials[2].hi, 0.0);
+    EXPECT_EQ(wqd.im.partials[3].hi, 0.0);
   }
+  // A few hundred cases each: the ranges above do reach both branches.
+  EXPECT_GT(by_re, 100);
+  EXPECT_GT(by_im, 100);
 }
